The two tests of cancelled exports and imports repeat the same steps by hand: clear the recorded fractions, set the report to refuse, run the work, expect failure, check the log. Reports in the middle of the work are also counted in two different ways. One is a tally inside the sink that is not reset with the fractions, the other a search written out in the export test. Please state each of these once, so that a further cancellation point or test cannot miss a step. What is checked, the cancellation points and the limits must stay as they are.

Both tests follow one pattern. They run the work uncancelled to learn how many reports it makes, then run it again and let the sink refuse at chosen reports. The second part is written out in each loop as four statements: clear `done`, assign `nEnd`, expect the work to return false, and call `ExpectCancelled`. Only the work itself differs, `Export()` in one test and `Import(other)` in the other.

The order and completeness of those statements matter more than they seem to. `OnProgress` compares `done.size()` with `nEnd`, so `nEnd` means "the nth report of this run" only if `done` has been cleared first. Suppose a loop assigns `nEnd = 1` but forgets the clear after a run of 240 reports. The next report makes the size 241, the comparison with 1 never matches, and the work runs to its end. The rule that ties the two members together belongs in the sink, not in each caller.

The second duplication is the counting of reports in the middle of the work. The export test runs `std::count_if` over `sink.done` for fractions strictly between 0.2 and 0.8. The import side uses `nReadings`, which `OnProgress` raises for fractions strictly between 0.1 and 0.9 whose text is "Reading the height map". These are the same question with different bounds and an optional text, but one is answered afterwards from the recording and the other during the callback.

`nReadings` also has a lifetime that does not match `done`. The loops clear `done` before each cancelled run, while nothing resets `nReadings`, so it would go on adding up across runs. Today this does no harm, because the import test reads it before its loop starts. It is still a trap for anyone who wants to look at the same number after a cancelled run.

The cause of both problems is that the sink throws the text away. It keeps only a `float` for each report, so any question that involves `pszWhat` has to be answered inside the callback. I therefore record the whole report, text and fraction, in a small struct `SReport`. The text has to be copied into a `std::string`, because the pointer that `OnProgress` receives is borrowed for that call only.

With the full recording available, one const method `CountBetween` serves both tests. It takes the two bounds and, if wanted, the text. Both comparisons stay strict, as they are in both present versions, so a report at exactly 0.1F is still not a middle one for the import. Leaving the text out counts reports of any text, which is what the export test asks for now.

Take an import run with the reports (0.0, "Reading the height map"), (0.5, "Reading the height map"), (0.6, some other text) and (1.0, some other text). Today `nReadings` ends at 1, since only the second report is both in the middle and of that text. `CountBetween(0.1F, 0.9F, "Reading the height map")` over the same four records also gives 1. Without the text and with the bounds 0.2F and 0.8F the result is 2, the same as the present `count_if` on those fractions.

For the cancellation itself I add `CancelAt` to the sink. It clears `reports` and sets the report to refuse in one step, and the target becomes the private member `m_End`. A test can then no longer change the target without starting a fresh recording. The default of 0 still means that nothing is refused, because the size is at least 1 by the time it is compared. The first run of each test depends on that.

On top of this, the fixture's log check grows into `ExpectCancelledAt`, which receives the sink, the report number and the work. It calls `CancelAt`, expects the work to return false, and then makes the same log checks as before: exactly one line, containing the path followed by ": cancelled". The work is a `std::function<bool()>`, which needs the `<functional>` header. A template parameter would do as well, but the plain signature says what a caller has to pass, and the cost of the indirect call is irrelevant here.

I considered moving the whole loop into the fixture, including the list of report numbers. That would need one callback to prepare a run, one for the work and one for the checks afterwards. The export has to write the old file again before each run and inspect the folder after it, while the import needs a new `SHeightField` every time and looks at its heights. Three lambdas for each test would be harder to read than a short loop, so the loops and their `SCOPED_TRACE` stay in the tests.

The cancellation points keep their values. If an uncancelled import makes 240 reports, the loop still refuses at 1, 120 and 220. For 120, the present code clears `done`, sets `nEnd` to 120 and returns false when the 120th fraction has been stored. The new code does the same through `CancelAt(120)` and the size of `reports`. In both versions a later report in the same run would be answered with true again, because the comparison is for inequality and not for a threshold.

One detail of construction deserves care. The constructor installs the sink while it initialises `m_Before`, and `done`, `nEnd` and `nReadings` are declared before that member, so they exist by then. I keep this order: `reports` and `m_End` both come before `m_Before`. Installing a sink probably triggers no report at once, but the safe order costs nothing and I would rather not depend on that.

The checks in the tests stay equally strict. The last fraction must still be 1.0F, the export must still have more than one middle report, and the import must still make more than 100 reports. The condition for the slow formats turns from `!bSlow || sink.nReadings > 1` into an `EXPECT_GT` under `if (bSlow)`. This is logically the same, and a failure prints the count without an extra stream operator. The literals become `1U`, because `CountBetween` returns `size_t`.

No new test case is needed, since the two parameterised tests exercise every helper for each format they run on. What they must go on pinning down is the outcome of a cancelled run: the old file with its bytes and nothing beside it for the export, and a null `pHeights` for the import. Those expectations stay in the tests, directly after the call to `ExpectCancelledAt`. The comment at the top speaks of recorded fractions and of `nEnd`, so it has to be brought into line with the new recording.

@@ -2,8 +2,8 @@
  * Checks that exporting and importing each elevation format reports progress to the process-wide
  * sink and gives up when the sink answers false. CCancelling installs itself on construction and
  * puts the previous sink back on destruction, so it sees only work done while it lives; it records
- * each fraction and refuses at report nEnd. Each test runs the work once uncancelled to count its
- * reports, then again cancelled at chosen reports.
+ * each report and refuses the one that CancelAt names. Each test runs the work once uncancelled to
+ * count its reports, then again cancelled at chosen reports.
  */
 #include "engine/elevation/ElevationFormats.h"
 #include "engine/elevation/HeightExport.h"
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,7 +28,14 @@
 constexpr uint32_t COLUMNS = 900;
 constexpr uint32_t ROWS = 900;
 
-// Cancels the work at its nth report.
+// One call of the sink.
+struct SReport
+{
+    std::string strWhat; // a copy, the sink only borrows the text
+    float fDone = 0.0F;
+};
+
+// Records the reports of the work and cancels it at the one that CancelAt names.
 class CCancelling final : public IProgressSink
 {
 public:
@@ -42,21 +51,35 @@
 
     bool OnProgress(const char* pszWhat, float fDone) override
     {
-        EXPECT_FALSE(std::string(pszWhat).empty());
-        done.push_back(fDone);
-        const bool bMiddle = fDone > 0.1F && fDone < 0.9F;
-        // Only reading reports strictly between 10 and 90 percent count, so start and end reports
-        // score none.
-        nReadings += bMiddle && std::string(pszWhat) == "Reading the height map" ? 1 : 0;
-        // done already holds this report, so nEnd 1 stops the first one and 0 never matches.
-        return done.size() != nEnd;
+        reports.push_back({pszWhat, fDone});
+        EXPECT_FALSE(reports.back().strWhat.empty());
+        // reports already holds this one, so m_End 1 stops the first one and 0 never matches.
+        return reports.size() != m_End;
     }
 
-    std::vector<float> done;
-    size_t nEnd = 0;      // 0: never
-    size_t nReadings = 0; // reports in the middle of the file
+    // Forgets the reports so far and refuses report nEnd of those that follow, the first being 1.
+    void CancelAt(size_t nEnd)
+    {
+        reports.clear();
+        m_End = nEnd;
+    }
+
+    // Counts the reports strictly between two fractions, so that start and end reports score none.
+    // pszWhat: only reports with this text count; null: all do.
+    size_t CountBetween(float fLow, float fHigh, const char* pszWhat = nullptr) const
+    {
+        const auto isCounted = [=](const SReport& report)
+        {
+            return report.fDone > fLow && report.fDone < fHigh &&
+                   (pszWhat == nullptr || report.strWhat == pszWhat);
+        };
+        return static_cast<size_t>(std::count_if(reports.begin(), reports.end(), isCounted));
+    }
+
+    std::vector<SReport> reports; // since the last CancelAt
 
 private:
+    size_t m_End = 0; // 0: never
     IProgressSink* m_Before;
 };
 
@@ -91,9 +114,12 @@
         return ImportHeights(m_Path.c_str(), options, field, report);
     }
 
-    // One line that names the file, and says what happened.
-    void ExpectCancelled()
+    // Runs the work, cancelled at its report nEnd: it fails and logs one line that names the file
+    // and says what happened.
+    void ExpectCancelledAt(CCancelling& sink, size_t nEnd, const std::function<bool()>& work)
     {
+        sink.CancelAt(nEnd);
+        EXPECT_FALSE(work());
         const std::vector<std::string> lines = m_Log.TakeLines();
         ASSERT_EQ(lines.size(), 1U);
         EXPECT_NE(lines.front().find(m_Path + ": cancelled"), std::string::npos) << lines.front();
@@ -111,21 +137,15 @@
     CCancelling sink;
     ASSERT_TRUE(Export());
     // A full export ends at 1.0 and reports more than once in its middle.
-    const size_t nReports = sink.done.size();
-    EXPECT_EQ(sink.done.back(), 1.0F);
-    EXPECT_GT(std::count_if(sink.done.begin(),
-                            sink.done.end(),
-                            [](float fDone) { return fDone > 0.2F && fDone < 0.8F; }),
-              1);
+    const size_t nReports = sink.reports.size();
+    EXPECT_EQ(sink.reports.back().fDone, 1.0F);
+    EXPECT_GT(sink.CountBetween(0.2F, 0.8F), 1U);
     for (const size_t nEnd : {size_t{1}, nReports / 2})
     {
         SCOPED_TRACE(nEnd);
         // Rewritten each pass so there is an old file to keep.
         WriteBytes(m_Path, "old");
-        sink.done.clear();
-        sink.nEnd = nEnd;
-        EXPECT_FALSE(Export());
-        ExpectCancelled();
+        ExpectCancelledAt(sink, nEnd, [this] { return Export(); });
         EXPECT_TRUE(ReadBytes(m_Path) == "old");
         const std::filesystem::directory_iterator entries(m_Folder.GetFolder());
         // Nothing, not even a temporary file, may be left beside it.
@@ -141,22 +161,22 @@
     SHeightField field;
     ASSERT_TRUE(Import(field));
     EXPECT_EQ(field.uSizeX, 129U);
-    EXPECT_EQ(sink.done.back(), 1.0F);
-    const size_t nReports = sink.done.size();
+    EXPECT_EQ(sink.reports.back().fDone, 1.0F);
+    const size_t nReports = sink.reports.size();
     ASSERT_GT(nReports, 100U);
     // What is unpacked or parsed takes long.
     const std::string_view extension = GetParam().extensions[0];
     const bool bSlow = extension == "exr" || extension == "tif" || extension == "asc";
-    EXPECT_TRUE(!bSlow || sink.nReadings > 1) << sink.nReadings;
+    if (bSlow)
+    {
+        EXPECT_GT(sink.CountBetween(0.1F, 0.9F, "Reading the height map"), 1U);
+    }
     // Cancel at the start, the middle and 20 reports before the end.
     for (const size_t nEnd : {size_t{1}, nReports / 2, nReports - 20})
     {
         SCOPED_TRACE(nEnd);
         SHeightField other;
-        sink.done.clear();
-        sink.nEnd = nEnd;
-        EXPECT_FALSE(Import(other));
-        ExpectCancelled();
+        ExpectCancelledAt(sink, nEnd, [this, &other] { return Import(other); });
         // A cancelled import hands out no heights.
         EXPECT_EQ(other.pHeights, nullptr);
     }
